The dispatcher tests leave out much of what the application window depends on. No check covers a command that the window registers itself, or a registration that replaces a served command. None shows that a held menu item outlasts being enabled on its own. None shows whether Phase Correction and Interactive Apodization count as open, or that an open which is cancelled or fails stays out of the window's recent files. A regression in these would pass unnoticed. Please add tests for this behaviour. The program itself should not change, and the existing checks should stay as strict.

The dispatcher has two sides. One is the table of built-in commands. The other is what a window needs from it: registering handlers, holding items, asking whether a live dialog is open, and hearing about loaded files. I want to pin the second side, because a mistake there shows up only as a command that silently runs or silently does not.

Registration comes first. The documented contract of `registerCommand` is that it adds or replaces the handler of an id, and `dispatch` runs a command only if it has a handler and is enabled. These are two separate conditions, so the test must separate them. If I only register, enable and dispatch, a dispatcher that ignores one of the conditions still passes.

So I start with an id that is enabled and has no handler. For `kWindowCommand`, which is 1000000, `hasCommand` must be false and `dispatch` must return false. After the registration I run the same id with its item enabled, grayed and enabled again, and expect true, false and true. I set the enabled state explicitly each time, because the contract does not say whether registering an id enables its item, and the test should not decide that by accident.

The handler receives a `CommandContext`. A window's command uses it to reach the document, the view, the user interface and the dialog host, so I compare the addresses of all five members with the fixture's objects. Comparing values would be weaker: a copy of the view would have equal values and still lose every change that the handler makes.

The order of focus and handler deserves a check as well. The test that ends just above the new ones expects `focusRequests` to be 1 after a menu choice and to stay 1 after an accelerator, but a count read after the dispatch cannot say which came first. The new handler therefore stores `focusRequests` at the moment it runs. Two accelerator runs store 0 and 0, and the menu choice stores 1, so the whole sequence is `{0, 0, 1}`. A dispatcher that focused the window after the handler would give `{0, 0, 0}` and fail.

For replacement I use Invert, since its effect is easy to observe. The fixture's document has the value 50 at index 200, and the built-in command turns it into -50. With a counting handler registered in its place, one dispatch must leave the value at 50 and the counter at 1. A second fixture keeps its own Invert and must reach -50, which shows that the replacement belongs to one dispatcher and is not shared.

There is one more trap in replacement. Fourier is held while Phase Correction is open, and a handler registered during that time must not lift the hold. The test opens the hold with `setPhaseDialogOpen(true)`, registers a handler for Fourier, expects a refusal, reports the closing and expects the command to run. The counter, which Invert has already raised to 1, goes to 2 only at that last step.

Holding also needs a test of `MenuState` alone. The order of calls matters here: an item may be enabled by itself or through the document set while it is held, and it must stay grayed in both cases. I hold Open twice and let it go once. `MenuState` keeps held ids in a `std::set`, so a hold is a state and not a count, and one release is enough. Import serves as the control: it stays enabled while only Open is held.

The reverse direction matters just as much. If the document set is grayed while Open is held, letting Open go must not enable it, because the hold is only a second condition on top of the enabled state. An implementation that saved the state when the hold began and restored it at the release would return true here, although the set has been grayed since. The test expects false, and then true once the set is enabled again.

For the live dialogs I could add a column to the table of the existing hold test. I prefer a separate test, because the interesting part is the sequence across both dialogs. Phase Correction opens, Interactive Apodization is refused and not shown, and a closing report for the dialog that was never open changes nothing. The pair of `phaseDialogOpen` and `apodizationDialogOpen` reads true and false throughout, and only the phase dialog's own closing clears it.

Then the roles swap. Interactive Apodization may be chosen again while it is open, which brings it forward, so the host counts two shows. It is still one dialog, and a single closing report must bring both flags back to false and let Phase Correction run. A dispatcher that counted openings would still say true after that one report.

The last part is the file-loaded callback, from which the window keeps its recent files. In the save-question test every open and import ends without a file, because the scripted file dialogs have no path to return and the file type dialog has no script. I count the callback in each of the three cases and expect 0. I also expect `lastOpenSucceeded` to be false after Open, including when Yes leads to a cancelled save dialog and then a cancelled open dialog.

`openRecent` can fail in two ways, and they should be told apart. With Cancel it asks the save question and stops, so there is exactly one message. With No it goes on to a path that does not exist, and its reader must say why, so there is more than one. I do not fix the reader's text, which belongs to the reader's own tests. Both return false and report no path. `openPath` gets the same missing file on a dispatcher without a document.

I leave out a successful load. It would need a real file on disk, and that probably fits better with the tests of the file formats. The save question is now expected in two tests, so its text moves to one constant, `kSaveQuestion`, with the same characters as before, and the existing comparison stays exact. Nothing outside the tests has to change, since all the functions I call are already public.

@@ -17,6 +17,11 @@
 
 using app::CommandSource;
 using platform::Answer;
+
+/// The question asked before a data set is replaced or the window closes.
+constexpr const char* kSaveQuestion = "Do you want to save the current spectrum?";
+/// An id that no item of the menus has, for a command that a window registers.
+constexpr int kWindowCommand = 1000000;
 
 TEST(MenuState, BeforeALoadOnlyTheFirstTenItemsRunAndMeasureJGraysTheDocumentSet) {
     AppFixture f(false);
@@ -40,6 +45,29 @@
     for (int id : {app::kCmdDotDisplay, app::kCmdHelp, app::kCmdExportJcamp})
         EXPECT_TRUE(menus.isEnabled(id)) << id;
     EXPECT_FALSE(menus.toolbarVisible());
+}
+
+TEST(MenuState, AHeldItemStaysGrayedWhateverEnablesItUntilItIsLetGo) {
+    app::MenuState menus;
+    menus.enableDocumentMenus(true);
+    EXPECT_TRUE(menus.toolbarVisible());
+    menus.setHeld(app::kCmdOpen, true);
+    menus.setHeld(app::kCmdOpen, true);
+    EXPECT_FALSE(menus.isEnabled(app::kCmdOpen));
+    EXPECT_TRUE(menus.isEnabled(app::kCmdImport));  // only the held item
+    menus.setEnabled(app::kCmdOpen, true);
+    EXPECT_FALSE(menus.isEnabled(app::kCmdOpen));
+    menus.enableDocumentMenus(true);
+    EXPECT_FALSE(menus.isEnabled(app::kCmdOpen));
+    menus.setHeld(app::kCmdOpen, false);  // held twice, let go once
+    EXPECT_TRUE(menus.isEnabled(app::kCmdOpen));
+    // Letting go does not enable what its set grayed in the meantime.
+    menus.setHeld(app::kCmdOpen, true);
+    menus.enableDocumentMenus(false);
+    menus.setHeld(app::kCmdOpen, false);
+    EXPECT_FALSE(menus.isEnabled(app::kCmdOpen));
+    menus.enableDocumentMenus(true);
+    EXPECT_TRUE(menus.isEnabled(app::kCmdOpen));
 }
 
 TEST(MenuState, EachCheckMarkFollowsItsOwnFlag) {
@@ -76,6 +104,53 @@
     EXPECT_EQ(seen.take(), kViewChanged);
     EXPECT_TRUE(f.dispatcher.dispatch(app::kCmdHelp, CommandSource::Accelerator));
     EXPECT_EQ(f.host.focusRequests, 1);
+}
+
+TEST(Dispatcher, ARegisteredCommandRunsOnTheDispatchersOwnPartsWhileItsItemIsEnabled) {
+    AppFixture f;
+    app::MenuState& menus = f.dispatcher.menus();
+    menus.setEnabled(kWindowCommand, true);
+    EXPECT_FALSE(f.dispatcher.hasCommand(kWindowCommand));
+    EXPECT_FALSE(f.dispatcher.dispatch(kWindowCommand, CommandSource::Accelerator));  // no handler yet
+
+    std::vector<int> focusedBefore;  // the focus requests made when each run began
+    f.dispatcher.registerCommand(kWindowCommand, [&](app::CommandContext& c) {
+        EXPECT_EQ(&c.doc, f.doc.get());
+        EXPECT_EQ(&c.view, &f.view);
+        EXPECT_EQ(&c.ui, &f.ui);
+        EXPECT_EQ(&c.dialogs, &f.host);
+        EXPECT_EQ(&c.dispatcher, &f.dispatcher);
+        focusedBefore.push_back(f.host.focusRequests);
+    });
+    EXPECT_TRUE(f.dispatcher.hasCommand(kWindowCommand));
+    for (const bool enabled : {true, false, true}) {
+        menus.setEnabled(kWindowCommand, enabled);
+        EXPECT_EQ(f.dispatcher.dispatch(kWindowCommand, CommandSource::Accelerator), enabled);
+    }
+    // A menu choice has focused the window by the time the handler runs.
+    EXPECT_TRUE(f.dispatcher.dispatch(kWindowCommand, CommandSource::Menu));
+    EXPECT_EQ(focusedBefore, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(Dispatcher, RegisteringAServedCommandReplacesItsActionButLiftsNoHold) {
+    AppFixture f;
+    AppFixture other;
+    int runs = 0;
+    const auto count = [&runs](app::CommandContext&) { ++runs; };
+    f.dispatcher.registerCommand(app::kCmdInvert, count);
+    EXPECT_TRUE(f.dispatcher.dispatch(app::kCmdInvert));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.doc->spectrum.specData[200], 50.0);
+    EXPECT_TRUE(other.dispatcher.dispatch(app::kCmdInvert));  // another dispatcher keeps its own
+    EXPECT_EQ(other.doc->spectrum.specData[200], -50.0);
+
+    f.dispatcher.setPhaseDialogOpen(true);
+    f.dispatcher.registerCommand(app::kCmdFourier, count);
+    EXPECT_FALSE(f.dispatcher.dispatch(app::kCmdFourier));
+    EXPECT_EQ(runs, 1);
+    f.dispatcher.setPhaseDialogOpen(false);
+    EXPECT_TRUE(f.dispatcher.dispatch(app::kCmdFourier));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Dispatcher, EachCommandRunsItsOwnAction) {
@@ -167,7 +242,10 @@
         SCOPED_TRACE(static_cast<int>(c.answer));
         AppFixture f;
         f.ui.answers = {c.answer, c.answer, c.answer};
+        int loads = 0;
+        f.dispatcher.setFileLoadedCallback([&loads](const std::string&) { ++loads; });
         f.dispatcher.dispatch(app::kCmdOpen);
+        EXPECT_FALSE(f.dispatcher.lastOpenSucceeded());
         f.dispatcher.dispatch(app::kCmdImport);
         EXPECT_EQ(f.dispatcher.queryClose(), c.answer != Answer::Cancel);
         EXPECT_EQ(f.host.fileType.runs, c.answer == Answer::Cancel ? 0 : 1);
@@ -175,11 +253,33 @@
         for (const auto& request : f.ui.fileRequests) asked.push_back(request.save);
         EXPECT_EQ(asked, c.fileDialogs);
         ASSERT_EQ(f.ui.messages.size(), 3u);
-        for (const auto& m : f.ui.messages) EXPECT_EQ(m.text, "Do you want to save the current spectrum?");
+        for (const auto& m : f.ui.messages) EXPECT_EQ(m.text, kSaveQuestion);
+        EXPECT_EQ(loads, 0);  // no dialog gave a file
     }
     AppFixture empty(false);  // nothing loaded: nothing to ask
     EXPECT_TRUE(empty.dispatcher.queryClose());
     EXPECT_TRUE(empty.ui.messages.empty());
+}
+
+TEST(Dispatcher, AFileThatWasNotLoadedIsNotReportedToTheWindow) {
+    const std::string missing = "no-such-folder/no-such-file.plv";
+    std::vector<std::string> loaded;
+    const auto keep = [&loaded](const std::string& path) { loaded.push_back(path); };
+    for (const Answer answer : {Answer::Cancel, Answer::No}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        AppFixture f;
+        f.dispatcher.setFileLoadedCallback(keep);
+        f.ui.answers.push_back(answer);
+        EXPECT_FALSE(f.dispatcher.openRecent(missing));
+        ASSERT_FALSE(f.ui.messages.empty());
+        EXPECT_EQ(f.ui.messages.front().text, kSaveQuestion);
+        // Cancel stops at the question; after No the reader says why the file did not load.
+        EXPECT_EQ(f.ui.messages.size() > 1, answer == Answer::No);
+    }
+    AppFixture empty(false);
+    empty.dispatcher.setFileLoadedCallback(keep);
+    EXPECT_FALSE(empty.dispatcher.openPath(missing));
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST(Dispatcher, ScaleFactorIsAskedAgainUntilItsLeadingNumberLiesBetweenOneAndTen) {
@@ -270,6 +370,32 @@
     EXPECT_FALSE(f.dispatcher.menus().isEnabled(app::kCmdFourier));
 }
 
+TEST(Dispatcher, ALiveDialogCountsAsOpenFromItsCommandUntilItsOwnClosing) {
+    AppFixture f;
+    app::CommandDispatcher& d = f.dispatcher;
+    const auto open = [&d] { return std::pair(d.phaseDialogOpen(), d.apodizationDialogOpen()); };
+    EXPECT_EQ(open(), std::pair(false, false));
+    EXPECT_TRUE(d.dispatch(app::kCmdPhase));
+    EXPECT_EQ(open(), std::pair(true, false));
+    // The other dialog is refused and not shown, and its closing is not this one's.
+    EXPECT_FALSE(d.dispatch(app::kCmdInteractiveApodization, CommandSource::Accelerator));
+    EXPECT_EQ(f.host.apodizationShown, 0);
+    d.setApodizationDialogOpen(false);
+    EXPECT_EQ(open(), std::pair(true, false));
+    d.setPhaseDialogOpen(false);
+    EXPECT_EQ(open(), std::pair(false, false));
+
+    // Chosen twice it is still one dialog: one closing ends it.
+    EXPECT_TRUE(d.dispatch(app::kCmdInteractiveApodization));
+    EXPECT_TRUE(d.dispatch(app::kCmdInteractiveApodization));
+    EXPECT_EQ(f.host.apodizationShown, 2);
+    EXPECT_FALSE(d.dispatch(app::kCmdPhase, CommandSource::Accelerator));
+    EXPECT_EQ(open(), std::pair(false, true));
+    d.setApodizationDialogOpen(false);
+    EXPECT_EQ(open(), std::pair(false, false));
+    EXPECT_TRUE(d.dispatch(app::kCmdPhase));
+}
+
 TEST(ClientArea, ResizeMovesThePlotButNotTheTraceBaseline) {
     Document doc;
     display::View view;
